The row of buttons and the check box at the bottom of the parts window carry short labels and no explanation. A user cannot tell from the window what keeping the background does, that files can be dropped on the window instead of picked, or that renaming and removing apply to the user's own parts only.

Resting the mouse on one of these controls should show a short Chinese hint saying what it is for. The hint should also appear while the control is disabled, because that is when an explanation helps most. Labels, positions and keyboard behaviour stay as they are.

`CreatePartsControls` finishes by naming the tabs through `NameGroups` and limiting the rename box to 64 characters with `EM_LIMITTEXT`. Nothing in that closing stretch gives the controls any explanation beyond their labels. The window's header describes 保留背景 as deciding what adding does with a flat border colour, and it says that files may be dropped on the window. Neither fact can be guessed from a label of a few characters, so the need is for explanatory text and not for a new control.

Longer labels would be the most direct answer, but the row has a fixed place under the status line, and `PartsClientSize` is meant to fit the controls exactly. Wider captions would push into that arithmetic and would also change texts that other code or tests may look for. The status line is another candidate, but it already reports on the part under the keyboard's cursor or the last action, so hints there would overwrite something useful. A standard tooltip needs no room in the client area and leaves the captions alone.

The system's tooltip class fits well because `commctrl.h` is already included and the tab control comes from the same library. I create one tooltip window owned by the parts window and register all five controls with it. As an owned popup it is destroyed together with its owner, so nobody has to keep its handle or clean it up. With `TTF_SUBCLASS` the tooltip watches the mouse messages itself, so the message loop needs no relay call.

Disabled controls need separate care. Rename and remove probably are disabled while a built-in part is current, and Windows sends the mouse messages over a disabled child to its parent. A tool registered only by the control's handle would therefore stay silent exactly when the user wonders why the button is grey. I register each hint twice: once with `TTF_IDISHWND` for the control, and once as a rectangle in the parts window. An enabled control receives its own mouse messages, so only the first tool reacts; for a disabled one only the second does.

The rectangle comes from `GetWindowRect`, mapped into the parts window's client coordinates with `MapWindowPoints`. Repeating the offsets in the hint table would be shorter to compute, but it would create a second set of numbers to keep in step with the layout. Reading the place from the control itself means that a later move of a button carries its hint along. The hints must therefore be added after the controls exist, which is why the call stands at the end of `CreatePartsControls`.

The structure size deserves attention. `sizeof(TTTOOLINFOA)` can include a trailing field that older common controls do not know, and they then refuse the tool without any visible error. `TTTOOLINFOA_V1_SIZE` stops at `lpszText`, which is the last field I need, and both older and newer versions accept it. If the tooltip window cannot be made, `AddHints` returns and the parts window simply works without hints, which is reasonable for an optional aid.

Two inputs show the difference. When the mouse rests on the enabled `kKeepBackgroundBox`, nothing appears at present; afterwards the tip reads 勾选后，添加图片时保留四周的纯色背景. When it rests on a disabled `kRenameButton`, nothing appears at present either. Afterwards the parts window receives the mouse message, the rectangle tool registered under that identifier matches, and the tip reads 给自制部件改名，内置部件不能改名, which also explains the grey state.

Tooltips send their own `WM_NOTIFY` messages to the window named in `tool.hwnd`, so the parts window starts to receive notifications such as `TTN_SHOW`. Their codes differ from those of the tab control, and the rectangle tools use the buttons' identifiers, not `kGroupTabs`. A handler that looks at the notification code is probably unaffected, but `OnNotify` still has to be checked for that. The texts go through the ANSI message `TTM_ADDTOOLA`, in line with `TCM_INSERTITEMA` for the tabs, so they are in the same code page as the tab names.

A test should create the parts window, find the `TOOLTIPS_CLASSA` window it owns that holds these hints, and expect `TTM_GETTOOLCOUNT` to give 10, two tools for each of the five controls. It should also check that the rectangle tool for each identifier equals the control's place in client coordinates, since that pins the disabled case without simulating a mouse. The client size and the 64-character limit of the rename box should be the same as before. Whether the tip really appears over a grey button is best confirmed by hand.

@@ -2,7 +2,7 @@
  * Lays out the parts window's controls from top to bottom, starting from the grid's size: the
  * tabs, the grid, the status line with the hidden rename box over it, then the row of buttons.
  * PartsClientSize and CreatePartsControls work from the same offsets, so the client area fits the
- * controls exactly.
+ * controls exactly. Resting the mouse on a button or the check box shows a hint about it.
  */
 #include "partswindow/parts_window_layout.h"
 
@@ -25,6 +25,19 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
+// What a control says when the mouse rests on it.
+struct Hint {
+    int id;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {kAddButton, "把图片添加为自制部件，也可以把文件拖进窗口"},
+    {kRenameButton, "给自制部件改名，内置部件不能改名"},
+    {kRemoveButton, "删除自制部件，内置部件不能删除"},
+    {kTemplateButton, "保存用来绘制新部件的模板"},
+    {kKeepBackgroundBox, "勾选后，添加图片时保留四周的纯色背景"},
+};
+
 // Leaves 6 px between the grid and the status line, and again before the buttons.
 int StatusTop() { return kGridTop + GridWindowSize().cy + 6; }
 int ButtonTop() { return StatusTop() + kStatusHeight + 6; }
@@ -36,6 +49,36 @@
         item.pszText = const_cast<char*>(compose::LayerWord(kGroupLayers[group]));
         SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(group), reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Adds the hint twice: for the control itself, and for its place in the parts window, which gets
+// the mouse messages instead while the control is disabled.
+void AddHint(HWND tooltip, HWND partsWindow, const Hint& hint) {
+    const HWND control = GetDlgItem(partsWindow, hint.id);
+    TTTOOLINFOA tool = {};
+    // The size up to the text, which older common controls accept too.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = partsWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(hint.text);
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(hint.id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, partsWindow, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip is owned by the parts window and destroyed with it.
+void AddHints(HWND partsWindow) {
+    const HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, partsWindow, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+    if (tooltip == nullptr) return;
+    for (const Hint& hint : kHints) AddHint(tooltip, partsWindow, hint);
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
     NameGroups(GetDlgItem(partsWindow, kGroupTabs));
     // The rename box takes no more than a name holds.
     SendDlgItemMessageA(partsWindow, kRenameBox, EM_LIMITTEXT, 64, 0);
+    // Last, since the hints take their places from the controls.
+    AddHints(partsWindow);
 }
 
 }  // namespace partswindow
